The About box gives testers no way to tell a pre-release build from the final release: both show the same version line when they share a version number. A build should be able to carry an optional label such as "beta 2", set at build time through a definition called ABOUT_PRERELEASE_LABEL. The About body should show it on its own line directly under the version, with a Japanese or English caption to match the language. Builds without a label, or with a blank one, must keep today's text.

The About body starts with `"Version:"`, then `version`, then a blank line, and goes straight on to the credit lines. The version is therefore the only thing in the opening of the body that identifies the build. If a beta and the final release carry the same version, their About boxes read the same, and a tester who copies the text into a bug report cannot show which of the two is installed. Nothing in the body layout leaves room for that information today.

The header comment says that the version and the rights notice are set at build time, so a pre-release label belongs in the same category. I make it an optional definition, ABOUT_PRERELEASE_LABEL, and turn it into a `prereleaseLabel` string beside the other constants. When the definition is absent, `prereleaseLabel` is a default-constructed, empty `juce::String`. No existing build has to set anything new, and `about` needs only one runtime check, `isNotEmpty()`, instead of a preprocessor branch in the middle of the layout.

I considered appending the label to `version` itself, but then the version line would no longer hold just the version, and anyone reading that line would have to separate the two. Deriving the marker from a debug build would also be wrong, because betas usually go out as optimised builds. A runtime argument to `aboutTextsFor` does not fit either: the front panel and the tests call it with only the language flag, and the label is a fact about the binary, not a choice the caller makes.

The caption has to follow the language, just as the credit captions do. I therefore give `about` one more caption parameter, `prerelease`, and put it first because its line comes before the credits in the body. The Japanese call passes the caption as escaped UTF-8 bytes with the readable text in a comment, like its neighbours, and the English call passes plain ASCII. The value goes through `fromUTF8` as well, so a label with non-ASCII characters is decoded as UTF-8 too. All five captions are plain `const char*`, so the compiler would not notice a swapped pair, and the order at both calls deserves a careful look.

Take version 1.4.0 in English. Today the body begins `Version:1.4.0`, then an empty line, then `Sound design : ` with the credited name. With the label defined as `"beta 2"`, it begins `Version:1.4.0`, then `Pre-release : beta 2`, then the empty line and the same credits. With no definition, the check is false and the two newlines after the version come out exactly as they do now, although they are written by two statements instead of one.

A build script may well define the label in every configuration and leave it blank for the final release. I trim the value, so `""` and `"  "` both count as no label, and no caption appears with nothing after it. Trimming also removes a stray line break at either end of the label. The definition has to expand to a string literal, and one that expands to a bare number such as `1` fails to compile, which is better than showing something odd.

Because the label is fixed at compile time, a single test binary can cover only one configuration. The existing tests probably build without the definition, and there they should see the same texts as before. A test target compiled with `"beta 2"` should pin that the second line of the body is the caption followed by the label in both languages, and that the third line is empty. The About box also gains one line of text in labelled builds, so its height still has to be checked by eye.

@@ -1,7 +1,7 @@
 /*
  * Builds the strings for the About box and the new-release prompt, in Japanese or English. Both
- * languages share one body layout from `about`, filled with the version and the rights notice set
- * at build time.
+ * languages share one body layout from `about`, filled with what is set at build time: the version,
+ * the rights notice and, if the build defines ABOUT_PRERELEASE_LABEL, a pre-release label.
  */
 #include "AboutTexts.h"
 
@@ -12,13 +12,30 @@
 const juce::String credited ("Ferrovox Audio");
 const juce::String rightsNotice (FERROVOX_RIGHTS_NOTICE); // the terms of this build
 
-// The body is a version line, a blank line, one line per label followed by the credited name,
-// another blank line, and then the rights notice.
-juce::String about (const char* soundDesign, const char* uiDesign, const char* development, const char* distribute)
+// A pre-release build may define ABOUT_PRERELEASE_LABEL as a UTF-8 string literal, such as "beta 2".
+// Without the definition, or with a blank one, the label is empty and the body does not mention it.
+#ifdef ABOUT_PRERELEASE_LABEL
+const juce::String prereleaseLabel (juce::String::fromUTF8 (ABOUT_PRERELEASE_LABEL).trim());
+#else
+const juce::String prereleaseLabel;
+#endif
+
+// The body is a version line, a pre-release line if this build has such a label, a blank line, one
+// line per credit label followed by the credited name, another blank line, and then the rights notice.
+juce::String about (const char* prerelease,
+                    const char* soundDesign,
+                    const char* uiDesign,
+                    const char* development,
+                    const char* distribute)
 {
     juce::String body;
-    body << "Version:" << version << "\n"
-         << "\n";
+    body << "Version:" << version << "\n";
+
+    // Directly under the version, so that the two are read and copied together.
+    if (prereleaseLabel.isNotEmpty())
+        body << juce::String::fromUTF8 (prerelease) << prereleaseLabel << "\n";
+
+    body << "\n";
 
     // Labels arrive as UTF-8 bytes, so fromUTF8 turns the escaped Japanese labels into text. The
     // English labels are plain ASCII and pass through unchanged.
@@ -37,7 +54,8 @@
     // The blanks inside the texts are deliberate.
     if (japanese)
         return { productName + juce::String::fromUTF8 ("\xe3\x81\xab\xe3\x81\xa4\xe3\x81\x84\xe3\x81\xa6"), // について
-                 about ("\xe3\x82\xb5\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x89\xe3\x83\x87\xe3\x82\xb6\xe3\x82\xa4\xe3\x83\xb3 : ", // サウンドデザイン
+                 about ("\xe3\x83\x97\xe3\x83\xac\xe3\x83\xaa\xe3\x83\xaa\xe3\x83\xbc\xe3\x82\xb9\xe7\x89\x88 : ",             // プレリリース版
+                        "\xe3\x82\xb5\xe3\x82\xa6\xe3\x83\xb3\xe3\x83\x89\xe3\x83\x87\xe3\x82\xb6\xe3\x82\xa4\xe3\x83\xb3 : ", // サウンドデザイン
                         "UI\xe3\x83\x87\xe3\x82\xb6\xe3\x82\xa4\xe3\x83\xb3 : ",                                            // UIデザイン
                         "\xe9\x96\x8b\xe7\x99\xba : ",                                                                  // 開発
                         "\xe8\xb2\xa9\xe5\xa3\xb2 : "),                                                                 // 販売
@@ -51,7 +69,7 @@
 
     // Fills the same seven fields in the same order. The OK label is the same in both languages.
     return { "About " + productName,
-             about ("Sound design : ", "UI Design :  ", "Development : ", "Distribute : "),
+             about ("Pre-release : ", "Sound design : ", "UI Design :  ", "Development : ", "Distribute : "),
              "  OK  ",
              "New " + productName + " is released",
              "Do you want to get the new version ? ",
